Make the quoted parts of the --help text readable in the source. Wherever the help quotes something, such as "AT", "OK" or the sample error message, the quotation marks are escaped, so those lines are hard to proofread and their width in the source differs from what the user sees. Each such entry or paragraph should appear in the source exactly as it prints. The printed help must stay identical to the byte, because the manual page is made from it.

helpText() returns one long string built from adjacent literals, one per printed line, each closed by an escaped newline. That works well for plain lines, but a double quote inside the text has to be written as a backslash and a quote. The entries for probe, set and find-rate, the paragraph about PORT, and the entry for exit status 1 all contain such quotes. There are seven quotations in total, so fourteen backslashes that are not part of the text.

The cost is in maintenance. The lines are wrapped by hand and the commands are laid out in columns, so whoever changes them has to judge the printed width by eye. The line for exit status 1 is two columns wider in the source than in the output because of its two escapes, and the sample error message sits among escapes, parentheses and a line end that are easy to misread. Nothing is wrong with the output; only the notation gets in the way.

Raw string literals remove exactly this noise, and they concatenate with ordinary literals, so the function can still return a single const char* with static storage. I prefer that to assembling a std::string from pieces, which would need storage that outlives the call for the sake of a purely notational problem. I also leave entries without quotes as ordinary literals. They already read cleanly, and converting them would rewrite many lines without removing a single escaped quote. The rule is then easy to state: an entry or paragraph that holds double quotes is raw.

Two details need care. First, the plain R"( form does not work for the PORT paragraph, because the sample message ends in (Error: 2) followed directly by a double quote, and that pair of characters would close the literal early. A named delimiter solves this, and I use help in all three places so that they look alike. Second, a line break right after the opening delimiter belongs to the string. I use it deliberately: the opener goes at the end of the preceding line, whose own escaped newline is dropped, so the first raw line starts at column zero and the command columns stay aligned. Before the PORT paragraph, the opener simply takes the place of the literal that holds only the blank line.

Take exit status 1 as an example. Today "success\n" is followed by a literal with \"OK\" in it, and the result is the success line, a newline, then the line ending in (find-rate: at no rate) and another newline. With the raw form, "success" has no newline of its own, the break after the opener supplies it, and the break before the closing delimiter ends the entry. The characters are the same. Likewise, the sample message still prints as "Unable to open com port (Error: 2)" with its plain quotes and the full stop after them.

The comment above the function has to change as well, since it says that each line ends in an escaped newline, which no longer holds for the raw parts. It should explain the role of the first line break and the reason for the delimiter, because both look like accidents otherwise. The callers need nothing: main.cpp streams the result to std::cout, and the command line test copies it into a std::string.

A test should pin down the joins, since a lost or doubled newline is the likely mistake. It can check that the by-id line is followed directly by the probe entry, that exactly one blank line precedes PORT, and that entry 2 directly follows entry 1. Comparing the complete output before and after is the strongest check. Raw literals also take their line ends from the source file, so a checkout with CRLF endings still has to be checked; compilers probably translate those to a plain newline.

@@ -4,7 +4,9 @@
 #include "ProjectInfo.h"
 
 // Returns a pointer to a string literal with static storage, so the caller owns nothing. Adjacent
-// literals join into one string, each line wrapped by hand and ending in "\n".
+// literals join into one string, each line wrapped by hand. An entry or paragraph that holds double
+// quotes is a raw literal, where a line break in the source is a line end in the text; the break
+// right after R"help( ends the line before it. The delimiter is there because the text contains )".
 const char* helpText() {
     // The exit status list here gives 0 to 4 and 130, the same numbers as the matching enumerators
     // in ExitStatus.
@@ -15,14 +17,15 @@
            "Commands:\n"
            "  list                the serial ports, one per line, with what the system\n"
            "                      knows about each (driver, USB id, serial number,\n"
-           "                      product, /dev/serial/by-id name)\n"
-           "  probe PORT          opens the port, sends \"AT\" and prints the reply\n"
-           "  set PORT            opens the port, sends \"AT\", then the commands asked\n"
-           "                      for, in this order: name, PIN, module rate; waits for\n"
-           "                      each reply and stops at the first failure\n"
-           "  find-rate PORT      sends \"AT\" at each module rate, 1200 to 115200, and\n"
-           "                      prints the first rate the module answers \"OK\" at;\n"
-           "                      a rate the port can't run is skipped and said\n"
+           "                      product, /dev/serial/by-id name)" R"help(
+  probe PORT          opens the port, sends "AT" and prints the reply
+  set PORT            opens the port, sends "AT", then the commands asked
+                      for, in this order: name, PIN, module rate; waits for
+                      each reply and stops at the first failure
+  find-rate PORT      sends "AT" at each module rate, 1200 to 115200, and
+                      prints the first rate the module answers "OK" at;
+                      a rate the port can't run is skipped and said
+)help"
            "\n"
            "Options:\n"
            "      --baud=RATE         line rate of the computer's side (default 9600)\n"
@@ -37,15 +40,17 @@
            "      --json              print the result as one JSON document\n"
            "  -h, --help              print this help and exit\n"
            "  -V, --version           print the version and exit\n"
-           "\n"
-           "PORT is a name as `list` prints it: a device path such as /dev/ttyUSB0 on\n"
-           "Linux, COM3 on Windows. A reply counts as an answer when it begins with \"OK\".\n"
-           "Errors go to standard error with the system's error number, for example\n"
-           "\"Unable to open com port (Error: 2)\". Ctrl+C closes the port, then exits.\n"
+           R"help(
+PORT is a name as `list` prints it: a device path such as /dev/ttyUSB0 on
+Linux, COM3 on Windows. A reply counts as an answer when it begins with "OK".
+Errors go to standard error with the system's error number, for example
+"Unable to open com port (Error: 2)". Ctrl+C closes the port, then exits.
+)help"
            "\n"
            "Exit status:\n"
-           "  0    success\n"
-           "  1    the module did not answer, or not with \"OK\" (find-rate: at no rate)\n"
+           "  0    success" R"help(
+  1    the module did not answer, or not with "OK" (find-rate: at no rate)
+)help"
            "  2    bad command line\n"
            "  3    the port failed: could not be opened, set to the rate, written or read\n"
            "  4    refused input (a name or PIN the module can't be given); nothing sent\n"
